Some headless life cases fail or pass by timing. The cases with a closed pipe, a full device, a folder as CSV file and a CSV FIFO sleep a fixed time and assume that the program has met the failure by then, so a loaded machine can fail a correct program. The wait for the session's checkpoint can also throw when a folder disappears under it. And a program that ends by itself before its signals is not noticed as such. These cases should go on once the program has reported the failure, the checkpoint wait should survive changing folders, and an early end should fail the test.

These four cases that provoke an output failure all have the same shape. Once the session has begun, `whileUp` sleeps for 1500 or 2500 ms, then the signals go out, and the case requires certain lines on standard error. The sleep stands for an event, namely that the program has tried to write and has reported that it cannot. Nothing ties the length of the sleep to that event, so the result depends on how fast the machine is.

The closed pipe case shows it with numbers. The reader is closed, the test sleeps 2500 ms, and SIGTERM follows. With `--summary-every=1`, a summary normally meets the closed pipe after about one second. If the machine is so loaded that the next summary comes only after 3 s, SIGTERM is sent at 2.5 s, before any summary has failed during the measurement. Whether the "Broken pipe" line appears then depends on what the program writes while it ends, which is not what this case is about.

Under the new lines the same run waits for the "Broken pipe" line, sees it at about 3 s, sleeps the 2500 ms after that, and only then lets the signals go. On a fast machine the line appears after about one second and the case takes about that much longer than now. I accept this cost, because it is small and the case then always tests what its name says.

I keep the sleeps instead of replacing them with the wait. In the full device case the point is that the failure is said once, and that can only go wrong if later summaries also fail. If SIGTERM followed straight after the first report, the case would hardly test this. The sleep now starts at a known event, so it gives later writes the same time to fail on a slow machine as it gives on a fast one, as far as the program gets to run.

The CSV cases need the sleep for another reason. The report about a folder at `run.csv` probably can come as soon as the program tries to open the file, before a whole second of data is lost. `kSecondsLost` requires a count that starts with a digit from 1 to 9, so zero lost seconds would not match. Waiting for the report and then sleeping 1500 ms leaves time for at least one second to be lost.

The FIFO case is the most sensitive to order. It must have rows without a reader before it opens one, because the line about the reader's arrival also requires a nonzero count of dropped rows. So the wait for "is a pipe without a reader" belongs before the sleep, and both come before the `open`. I add no wait after the reader has been closed, since a longer run there could make the program report a missing reader a second time.

For the wait I need the running program inside `whileUp`. `Life` holds only its `pid`, which is enough for a signal but not for reading standard error. `ChildProcess` already offers `ReadErrors` and `Running`, so a pointer to it in `Life` is sufficient. It is set next to `pid`, just before `whileUp` is called, so a step that runs in `whileUp` finds it valid. `setUp` runs before the process exists and has no use for it.

The helper `SaysWhileUp` polls with `Within` for at most 30 s, the bound the closed pipe case uses for its first output. It returns an `AssertionResult`, so a failure shows the awaited pattern and everything the program has said so far. It also stops as soon as the program has ended, because a dead program says nothing more and waiting out the 30 s would only delay the failure. After the loop it looks once more at the text, so a line written just before the end still counts.

Calling `Running` from a step has a consequence that I must handle. Once `Running` finds that the process has ended, `Pid` returns -1, and the loop after `whileUp` calls `::kill(run.Pid(), signal)`. With -1 as the process id, `kill` signals every process the user may signal, which would be a disaster on a developer's machine. Today no step can cause this, because `whileUp` has no access to the `ChildProcess`. With the new pointer it could happen.

An `ASSERT_TRUE(run.Running())` between `whileUp` and the signal loop rules that out, and it is also a useful check by itself. Four of the cases changed here expect exit code 1. At present a program that gave up on the broken pipe and exited with 1 by itself would meet that part of the expectation, and its signals would go to a process that has already ended. The new assertion reports such a program directly. The stopped program in the stall case still counts as running, since `waitpid` is called with `WNOHANG` alone.

The wait for the session's start has a timing problem of its own. `begun` gives an `error_code` to the constructor of `recursive_directory_iterator`, which suggests that errors are meant to be tolerated. But the range-based `for` advances with `operator++`, which throws. If the program removes or renames a folder between the moment the iterator reads its entry and the moment it descends into it, the test ends with a `filesystem_error`, although the next look 20 ms later would succeed.

Advancing with `increment(error)` passes the same `error_code` to each step. Suppose that a look meets a folder that has just gone. Now the exception leaves `begun` and fails the test. With the new loop, `error` is set, the loop stops, `begun` returns false, and `Within` asks again until its 60 s have passed. A checkpoint found before the error still returns true at once. An error that never goes away ends in the existing assertion, which prints what the program has said.

The patterns that are waited for are also required at the end, so I give them names beside `kCases` instead of writing each of them twice. Two copies could drift apart, and then a case would wait for one text and require another. The texts themselves stay the same, including the `F/` that stands for the folder. `SaysWhileUp` therefore has to expand it with the escaped folder name, because a path can contain characters that mean something in a regular expression.

The waits assume that the program reports these failures while it runs. The texts say so themselves: the summaries are lost "until it can be written again", and "the measurement goes on". `begun` already relies on reading a report from the live process. A larger fixed sleep would be the simpler alternative, but it would slow down each run and merely move the limit at which a loaded machine fails.

@@ -40,6 +40,7 @@
     int outputReader = -1;  // the read end of its standard output, when that is "pipe"
     std::string errors;     // its standard error, once it has ended
     pid_t pid = -1;
+    ChildProcess* run = nullptr;  // the program itself, from when its session has begun
 };
 using Step = std::function<void(Life&)>;
 
@@ -127,6 +128,32 @@
 const std::string kSecondsLost =
     R"(quorvex: The CSV file F/run\.csv lacks [1-9][0-9]* of its [1-9][0-9]* seconds: they could not be written\.)";
 
+// Failures that a case waits for while the program is up, and finds said once at its end.
+const std::string kOutputClosed =
+    R"(quorvex: Standard output cannot be written \(Broken pipe\): the summaries are lost until it can be written again; the measurement goes on with its files\.)";
+const std::string kOutputFull =
+    R"(quorvex: Standard output cannot be written \(No space left on device\): .*)";
+const std::string kCsvFull =
+    R"(quorvex: Cannot write the CSV file /dev/full: No space left on device\. Seconds are lost until it can be written again; the measurement goes on\.)";
+const std::string kCsvIsAFolder =
+    R"(quorvex: Cannot write the CSV file F/run\.csv: Is a directory\. .*)";
+const std::string kCsvWithoutReader =
+    R"(quorvex: The CSV file F/run\.csv is a pipe without a reader: .*)";
+
+// Waits until the program has said a line that matches `said`. How long it takes to meet a
+// failure depends on the machine, so a pause that is to follow the failure starts after this.
+::testing::AssertionResult SaysWhileUp(Life& life, const std::string& said) {
+    const std::string pattern = InFolder(said, Escaped(life.program.Folder()));
+    const auto matches = [&] { return MatchingLines(life.run->ReadErrors(), pattern) > 0; };
+    // A program that has ended says nothing more.
+    Within(30s, [&] { return matches() || !life.run->Running(); });
+    if (matches()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (life.run->Running() ? "not said within 30 s: " : "not said before it ended: ")
+           << said << "\nin:\n"
+           << life.run->ReadErrors();
+}
+
 const LifeCase kCases[] = {
     // timeout(1) signals the program and then its group; systemd forwards what the group got.
     {"SignalsInABurstLetTheEndWriteItsFiles",
@@ -168,11 +195,12 @@
          ASSERT_TRUE(Within(30s, [&] { return !ReadAvailable(life.outputReader).empty(); }));
          ::close(life.outputReader);
          life.outputReader = -1;
-         std::this_thread::sleep_for(2500ms);  // summaries meet the closed pipe
-     },
-     {SIGTERM},
-     1,
-     {R"(quorvex: Standard output cannot be written \(Broken pipe\): the summaries are lost until it can be written again; the measurement goes on with its files\.)",
+         ASSERT_TRUE(SaysWhileUp(life, kOutputClosed));
+         std::this_thread::sleep_for(2500ms);  // later summaries meet the closed pipe too
+     },
+     {SIGTERM},
+     1,
+     {kOutputClosed,
       R"(quorvex: Standard output lacks [1-9][0-9]* of the [1-9][0-9]* summaries: they could not be written\.)"},
      [](Life& life) {
          ExpectSettingsWhole(life);
@@ -182,22 +210,29 @@
      {"--summary-every=1", "--csv=/dev/full"},
      "/dev/full",
      {},
-     [](Life&) { std::this_thread::sleep_for(2500ms); },
-     {SIGTERM},
-     1,
-     {R"(quorvex: Standard output cannot be written \(No space left on device\): .*)",
+     [](Life& life) {
+         ASSERT_TRUE(SaysWhileUp(life, kOutputFull));
+         ASSERT_TRUE(SaysWhileUp(life, kCsvFull));
+         std::this_thread::sleep_for(2500ms);  // later writes fail too, and are not said again
+     },
+     {SIGTERM},
+     1,
+     {kOutputFull,
       R"(quorvex: Standard output lacks [1-9][0-9]* of the [1-9][0-9]* summaries: .*)",
-      R"(quorvex: Cannot write the CSV file /dev/full: No space left on device\. Seconds are lost until it can be written again; the measurement goes on\.)",
+      kCsvFull,
       R"(quorvex: The CSV file /dev/full lacks [1-9][0-9]* of its [1-9][0-9]* seconds: .*)"},
      {}},
     {"ACsvFileThatIsAFolderLosesItsRowsAndTheExitSaysSo",
      {"--csv=F/run.csv"},
      "/dev/null",
      [](Life& life) { fs::create_directory(life.program.File("run.csv")); },
-     [](Life&) { std::this_thread::sleep_for(1500ms); },
-     {SIGTERM},
-     1,
-     {"quorvex: Cannot write the CSV file F/run\\.csv: Is a directory\\. .*", kSecondsLost},
+     [](Life& life) {
+         ASSERT_TRUE(SaysWhileUp(life, kCsvIsAFolder));
+         std::this_thread::sleep_for(1500ms);  // a second at least is lost
+     },
+     {SIGTERM},
+     1,
+     {kCsvIsAFolder, kSecondsLost},
      {}},
     // `mkfifo run.csv; quorvex --csv run.csv` and the reader comes later.
     {"ACsvFifoGetsItsRowsOnceItHasAReader",
@@ -205,6 +240,7 @@
      "/dev/null",
      [](Life& life) { MakeFifo(life.program.File("run.csv")); },
      [](Life& life) {
+         ASSERT_TRUE(SaysWhileUp(life, kCsvWithoutReader));
          std::this_thread::sleep_for(1500ms);  // rows without a reader
          const int reader =
              ::open(life.program.File("run.csv").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -220,7 +256,7 @@
      },
      {SIGTERM},
      1,
-     {"quorvex: The CSV file F/run\\.csv is a pipe without a reader: .*",
+     {kCsvWithoutReader,
       "quorvex: The CSV file F/run\\.csv has a reader: the [1-9][0-9]* rows before it came were "
       "dropped\\.",
       kSecondsLost},
@@ -302,16 +338,24 @@
     // folder, the logfile's failure is said then.
     const auto begun = [&] {
         if (run.ReadErrors().find("the log folder") != std::string::npos) return true;
+        // The program changes its folders meanwhile. One that goes away under the iterator
+        // ends this look, where a range-for would throw; the next look starts afresh.
         std::error_code error;
-        for (const auto& entry : fs::recursive_directory_iterator(program.Folder(), error)) {
-            if (entry.path().filename() == "checkpoint") return true;
+        fs::recursive_directory_iterator entry(program.Folder(), error);
+        while (!error && entry != fs::recursive_directory_iterator()) {
+            if (entry->path().filename() == "checkpoint") return true;
+            entry.increment(error);
         }
         return false;
     };
     ASSERT_TRUE(Within(60s, [&] { return begun() || !run.Running(); })) << run.ReadErrors();
     ASSERT_TRUE(run.Running()) << run.ReadErrors();
     life.pid = run.Pid();
+    life.run = &run;
     if (c.whileUp) c.whileUp(life);
+    // The signals must end it, not the failure it met. Once it has ended, Pid() is -1, which
+    // kill() takes for every process there is.
+    ASSERT_TRUE(run.Running()) << "ended before its signals, having said:\n" << run.ReadErrors();
     for (const int signal : c.signals) {
         ::kill(run.Pid(), signal);
         std::this_thread::sleep_for(2ms);
